When a trainee list comes out with fewer sections than expected, the organiser tests can read past its end instead of failing cleanly. Both receipt tests look at a single section, and the text form of a list assumes that each section has a title. A short list or a missing title should give an ordinary failure that shows what the list held.

`namesOf` turns a list into one line per section. It loops over `list.sections()` but takes the title from `list.sectionTitles()[i]`, and only a comment says that the two vectors are parallel. If there are fewer titles than sections, the index runs past the end of the titles, which is undefined behaviour: the test may crash or print garbage. The opposite mismatch, more titles than sections, goes unnoticed, because the loop never reaches the extra titles.

Both receipt tests have the same weakness on the result side. They compare `namesOf(...)[1]` with "已回执: 李明 张三". If the refreshed list holds only one section, `[1]` is out of range. If it has several but in the wrong order, the failure prints one line and leaves the reader to guess where the trainee went. That moment, after a receipt and a second fetch, is when a regrouping mistake would show.

In `namesOf` I compare the two sizes with `EXPECT_EQ`, and I use "(no title)" for a section that has none. I can't use `ASSERT_EQ` there, because it returns without a value and the function returns a vector. The non-fatal check is also more useful, since the caller still gets the names to print. In the receipt tests I could guard the index with a size assertion, but comparing the whole vector is simpler: gtest handles vectors of different lengths and prints both. I add `screen()` to those two comparisons so that a failure also shows the page.

Suppose five sections arrive with four titles. At present the fifth pass reads `sectionTitles()[4]`, one past the last element. With the new lines the size check fails with 4 against 5, and the fifth line starts with "(no title):" followed by its names. Now suppose the list after a pick-up receipt is just "行程变更: Zsolt". At present `[1]` reads past the end of a vector of one. With the new lines the comparison fails and prints that single section beside the four expected ones.

The expected vectors need care, because they now pin sections that the receipt tests did not check before. Only 李明 gets a receipt, and he was alone under "需要接送站", so that section goes and he joins 张三 under "已回执". The list class leaves empty groups out and keeps records in order within a group, so Zsolt, 王芳 and the two undecided trainees stay as they were. Pick-up and drop-off differ only in which of the first two sections leads, and one of those is now gone, so both tests expect the same four lines. This also pins that the emptied section really disappears, which the single index only implied. The size check should hold for the present lists, since the class fills the titles together with the groups.

@@ -31,11 +31,16 @@
     // Turns a list into one line per section, such as "已回执: 李明 张三", so that the order of sections
     // and of names is compared in one step.
     static std::vector<std::string> namesOf(const KibTransferUserListViewController& list) {
+        const auto& titles = list.sectionTitles();
+        // Titles and sections are parallel lists: the same index must mean the same status in
+        // both. Expected rather than asserted, so that the caller still gets the names to print.
+        EXPECT_EQ(titles.size(), list.sections().size())
+            << "the list's titles and sections do not pair up";
         std::vector<std::string> out;
         for (std::size_t i = 0; i < list.sections().size(); ++i) {
-            // Titles and sections are parallel lists: the same index must mean the same status in
-            // both.
-            std::string line = list.sectionTitles()[i] + ":";
+            // A section without a title is named as such instead of reading past the titles.
+            std::string line = i < titles.size() ? titles[i] : std::string("(no title)");
+            line += ":";
             for (const auto& record : list.sections()[i])
                 line += " " + record->valueForKey("userName").get<std::string>();
             out.push_back(line);
@@ -92,7 +97,11 @@
     EXPECT_EQ(callsOf("kib.pick.pickinfo"), 2u);
     // 李明 was alone under "需要接送站". That section disappears once empty, and "已回执" moves from index 2
     // to 1.
-    EXPECT_EQ(namesOf(*page->pickVC()->adminPage())[1], "已回执: 李明 张三");
+    // The list is compared whole, so that one with too few sections fails with what it holds.
+    EXPECT_EQ(namesOf(*page->pickVC()->adminPage()),
+              (std::vector<std::string>{"行程变更: Zsolt", "已回执: 李明 张三",
+                                        "不需要接送站: 王芳", "待定: 陈晓 Zhang Shan"}))
+        << screen();
     // The trainee's own page now reads the arrangement with its contact.
     nav->popToRootViewControllerAnimated(false);
     // The organiser's page is popped first, so that open() makes a new one that reads the new
@@ -137,7 +146,11 @@
     EXPECT_FALSE(shows("[发送回执]")) << screen();
     // The list below was refreshed too: with "需要接送站" empty and gone, "已回执" is at index 1 behind
     // the changed trips.
-    EXPECT_EQ(namesOf(*page->sendVC()->adminPage())[1], "已回执: 李明 张三");
+    // Compared whole here too, so that a short list is reported and not read past its end.
+    EXPECT_EQ(namesOf(*page->sendVC()->adminPage()),
+              (std::vector<std::string>{"行程变更: Zsolt", "已回执: 李明 张三",
+                                        "不需要接送站: 王芳", "待定: 陈晓 Zhang Shan"}))
+        << screen();
 }
 
 TEST_F(KibTransferOrganiserTest, OnlyTheOrganiserMayReadATraineesRequest) {
